The tests for odd project files pin the reported position of a broken roof surface only for the first list entry. A wrong number for a later surface would go unnoticed and send the user to the wrong roof. Cover later positions too, including the end of the list.

The comment above the table in the first test says that list entries are counted from 1 and gives a single example: `system.surfaces.0` is reported as Nr. 1. An index of 0 is the weakest input for that rule. Code that always wrote 1, or that stopped checking after the first entry, would still satisfy it. The number matters because it tells the user which surface to repair.

I prefer a separate test to more rows in the table. A row holds a fixed path and a fixed sentence, so a row for a later index would depend on how many surfaces the example project has. Inserting one odd entry into the example's own list avoids that, because the expected number follows from the loop index. Inserting also keeps the valid surfaces intact and in order, whereas replacing them would remove one each time. The odd value is the text "x", which has the wrong type for a surface.

With index 0, the odd entry stands first and the sentence must name Nr. 1, which matches the example in the comment. With index 1, it stands behind the first valid surface and the sentence must name Nr. 2, a result that the comment's example does not cover. The loop runs up to and including `count`, so the last round places the odd entry behind all valid surfaces. If the example had no surfaces, only the first position would be tried, so the test has to require at least one.

Each round should pin the refusal, the project error type and the whole sentence, since checking the number alone would let the German path labels drift. `openProjectDocument` checks a document before it merges and validates it, so the wrong shape is probably reported before any rule about the surfaces as a group. The table comment should also say that later positions have their own test, so that a reader does not take the first entry for the full coverage.

@@ -56,7 +56,7 @@
     // The messages fall into three groups: a required section of the wrong type counts as missing,
     // a list place holding something else must be a list, and other places have an invalid form.
     // Paths appear with German labels, and list entries are counted from 1, so system.surfaces.0
-    // is reported as Nr. 1.
+    // is reported as Nr. 1. Later places in a list have their own test below.
     const struct Case {
         const char* name;
         const char* path;   // where the odd value goes
@@ -87,6 +87,24 @@
         EXPECT_FALSE(o.opened) << c.name;
         EXPECT_TRUE(o.german) << c.name << ": " << o.message;
         EXPECT_EQ(o.message, c.message) << c.name;
+    }
+}
+
+TEST(OddDocuments, OddSurfaceIsNamedByItsPlaceInTheList) {
+    // One text is put at each place among the example's own surfaces, the end included. Those stay
+    // valid and in order, so the number in the sentence can only come from the odd entry.
+    const std::size_t count = example()["system"]["surfaces"].size();
+    // Without a valid surface the odd entry would only ever stand first.
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i <= count; ++i) {
+        Json doc = example();
+        Json& surfaces = doc["system"]["surfaces"];
+        surfaces.insert(surfaces.begin() + static_cast<Json::difference_type>(i), Json("x"));
+        const Outcome o = openOutcome(doc);
+        const std::string place = "Nr. " + std::to_string(i + 1);
+        EXPECT_FALSE(o.opened) << place;
+        EXPECT_TRUE(o.german) << place << ": " << o.message;
+        EXPECT_EQ(o.message, "Projektdatei: „Anlage › Dachflächen › " + place + "“ hat eine ungültige Form.");
     }
 }
 
